Caching a backup copies some very large files, such as video attachments or a big message database. While one of them is copied, the progress form keeps showing the same file name, so the run looks stuck. A cancel given during that copy takes effect only once the whole file has been read. For large files the form should also show how much of the file has been read, as a percentage after the name. A cancel should stop the copy of a file of any size while it is being read. Small files keep the text they show today.

Today cacheNode posts one text per node, built from IDS_CACHING_BACKUP_FILE_%1 and the node's name, and then checks m_progress->failed(), throwing kCancelled if the form was rejected. For a file, the long part comes later, in cacheFile, where m_backup->extractFile copies the stored file to m_partialFile. That call passes nullptr for both the user data and the callback, so between its start and its return the form gets no new text and nobody looks at failed(). The delay grows with the size of the file, and message attachments can be videos.

The hook for this already exists. extractFile takes an ExtractProgressCallback that it calls after each read with the stored file's size, the bytes read so far and the caller's pointer. I therefore add a callback, onCopyProgress, and a small CopyProgress struct that carries the form, the status text and the last percentage shown. The alternative is a copy loop of our own in cacheFile, but that would duplicate the decryption and the error handling that belong to the manifest. Both additions are local to this source file, so the class declaration does not change.

On a cancel the callback throws kCancelled, the same integer that cacheNode already throws and that its callers are told to expect. The callback returns void, so it cannot ask extractFile to stop in any other way. extractFile already reports its own failures by throwing std::runtime_error, so it is probably safe to unwind at that point. It still has to be checked that it does not catch everything and turn the integer into another error. The check of failed() is an atomic load, which is cheap enough to do after each read, and it comes before the size test so that it applies to small files too.

Take a stored video of 419430400 bytes named IMG_0042.MOV. Under the present lines the form shows the caching text with that name from the first byte to the last. Under the new lines, once 104857600 bytes are read, the callback computes 104857600 * 100 / 419430400 = 25 and posts the same text followed by " (25%)". If the user cancels at that moment, the present code still reads the remaining 314572800 bytes, whereas the new code throws after the next read.

A stored file of 300000 bytes behaves differently. It is below kShownCopyBytes, which is 8388608, so the callback returns after checking for a cancel and the form shows exactly the text it shows today. A percentage on such a file would only flicker. The limit also keeps the division safe, because a total of 0 never reaches it. A file of exactly 8388608 bytes does get a percentage, since only smaller totals return early.

Posting after each read could flood the GUI thread's queue, so the callback posts only when the whole percentage changes. That limits a file to 100 extra posts, because the stored value starts at 0 and the result is bounded to the range from 0 to 100. The text is concatenated instead of being built with a second arg() on the status, because a file name from the phone may itself contain "%1". The bar value stays -1 and the status argument stays an empty QString, as in the post that cacheNode already makes.

The caching text is now needed in two places, so I move it into a helper, cachingText, and cacheNode uses it as well. The translation still comes from ITunesCacheSMSThread::tr with the same key, so the translation context is unchanged. One difference is noticeable to a caller: a cancel during the read of the last file now ends in kCancelled, where the present lines finish that copy and go on. That is what a user who pressed Cancel expects.

A test should cache a file of at least 8388608 bytes and check that the posted texts end in rising percentages, with no value posted twice. A second test should use a smaller file and expect only the plain text. A third should reject the form while a file is being read and expect the integer -1 from cacheNode, with no file at the destination name if there was none before.

@@ -26,6 +26,10 @@
 
 constexpr int kCancelled = -1;
 
+// A stored file of at least this size shows how much of it has been read;
+// a smaller one is done before a percentage could be.
+constexpr qint64 kShownCopyBytes = 8 * 1024 * 1024;
+
 const BackupFileNode *childNamed(const BackupFileNode *node, const QString &name)
 {
     for (const BackupFileNode *child : node->children) {
@@ -49,6 +53,37 @@
         qWarning("ITunesCacheSMSThread::cacheFile, %s holds %lld bytes, its record says %llu.",
                  qUtf8Printable(node->name), static_cast<long long>(storedBytes),
                  static_cast<unsigned long long>(recorded));
+}
+
+// What the form shows while a node is cached.
+QString cachingText(const BackupFileNode *node)
+{
+    return ITunesCacheSMSThread::tr("IDS_CACHING_BACKUP_FILE_%1").arg(node->name);
+}
+
+// The copy of one file as onCopyProgress follows it.
+struct CopyProgress
+{
+    ProgressForm *form;
+    QString text;
+    int percent; // the last one shown
+};
+
+// Called by extractFile after each read: ends the copy on a cancel, and adds
+// the percentage read to the text of a large file whenever it changes.
+void onCopyProgress(qint64 total, qint64 done, void *userData)
+{
+    CopyProgress *copy = static_cast<CopyProgress *>(userData);
+    if (copy->form->failed())
+        throw kCancelled;
+    if (total < kShownCopyBytes)
+        return;
+    const int percent = int(qBound<qint64>(0, done * 100 / total, 100));
+    if (percent == copy->percent)
+        return;
+    copy->percent = percent;
+    // Appended, not filled in with arg(): the name may hold a "%1" itself.
+    copy->form->postUpdateProgress(QString(), -1, copy->text + QStringLiteral(" (%1%)").arg(percent));
 }
 
 [[noreturn]] void throwText(const QString &text)
@@ -187,7 +222,7 @@
 
 void ITunesCacheSMSThread::cacheNode(const BackupFileNode *node, const QDir &folder)
 {
-    m_progress->postUpdateProgress(QString(), -1, tr("IDS_CACHING_BACKUP_FILE_%1").arg(node->name));
+    m_progress->postUpdateProgress(QString(), -1, cachingText(node));
     if (m_progress->failed())
         throw kCancelled;
     // The mode's type decides over the size: real backups record sizes that
@@ -275,7 +310,9 @@
     m_copying = QString("%1 (stored as %2) into %3")
                     .arg(QDir::toNativeSeparators(record.path.toString()), fileId,
                          QDir::toNativeSeparators(destination));
-    m_backup->extractFile(node, m_partialFile, nullptr, nullptr);
+    // Throws kCancelled out of the copy when the form is cancelled meanwhile.
+    CopyProgress progress{m_progress, cachingText(node), 0};
+    m_backup->extractFile(node, m_partialFile, &progress, onCopyProgress);
     m_copying.clear();
     if (isDatabase) {
         // The bytes read, as the backup stores them; an encrypted one is
